The simulate-file fuzz target does not check the Lost and Tty entries of a simulated device. A kept device can carry a loss with a nonsensical time or duration, or a tty on a model that may not have one, and the target passes. It also passes when such an entry is dropped or altered between two readings of the same content. Please hold both entries to the same standard as the other fields, and make sure inputs that merely yield a suitable device exercise them too. The existing checks must stay as strict as they are.

The target makes two promises about a device that the parser keeps: its values are usable, and it survives being written out and read again. Both promises have a hole. TSimulatedDevice also has Losses, a list of TInjectedLoss with Seconds and Duration, and Tty, which marks a section as a real unit on a tty instead of a simulated one. FileOf writes neither of them, SameDevices compares neither of them, and CheckLoad looks at neither of them.

The three gaps hide each other. Since FileOf leaves out the loss, the device read back has no loss, and a complete SameDevices would notice that at once. SameDevices ignores Losses, however, so the round trip succeeds. If I mend only the writer, a parser that mangles a loss still passes. If I mend only the comparison, the target aborts on every input with a valid loss, through no fault of the parser. The writer and the comparison therefore have to change together.

Take a section for COM3 with a supported model and the line Lost=@100:30. The parser should keep one loss with Seconds 100 and Duration 30. At present FileOf writes the port, the model, Signal=ramp and RateError=0, and the second reading has an empty Losses. SameDevices compares a list of one with a list of none without looking, and returns true. With the new lines the written section also holds Lost=@100:30, and SameDevices requires equal list sizes and then equal Seconds and Duration for each pair. A lost or altered entry now makes it return false, and Check aborts.

The second example is a section for COM70 with Tty=/dev/pts/7 and a model that may be on a tty. Today it is written as an ordinary simulated device with Signal=ramp and RateError=0, and the target accepts the result as the same device. That is a bad miss, because the two mean different things: one is recorded from real hardware and the other is invented. Afterwards the section is written with its model and Tty=/dev/pts/7, and a difference in Tty fails the comparison.

For a unit on a tty, the Signal and RateError lines need some thought. They describe simulated output, so the parser may well object to them next to Tty, and that still has to be checked. If I kept writing them always, the target could report a problem that it had caused itself. So for such a unit I write them only when they differ from the defaults, Ramp and 0. If the parser refuses them beside Tty, a kept unit has the defaults and nothing is written. If the parser accepts them, a value that was kept is still written and compared. Simulated devices get both lines as before.

In CheckLoad, the loss times follow the rule already used for overruns: Seconds must be finite and not negative. I hold Duration to the same rule. A loss of zero seconds is pointless, and the parser probably refuses it, but the description of the format does not say so. A strict lower bound would therefore be a guess, and a fuzz target should not abort on a guess. NaN, infinity and negative durations are clearly unusable, and those are what the check rejects.

The tty gets two checks. The format allows Tty for two models only, so a kept unit must satisfy IsDI149 or IsDI155. Its path must also be one trimmed value without a newline or a semicolon, which is the rule CheckLoad already applies to Model, because a semicolon starts a comment. I do not check that the path exists or has a certain prefix. The parser works on text, and nothing in the format description promises either of these.

Better checks are of little use if inputs rarely reach them. A fuzzer has to put together a valid section, a model, the right key and a well-formed value before a single loss is kept. Seed files would help, but they lie outside this file, and the target should not depend on them. Instead I derive a second device list from whatever was kept, give its devices a loss or a tty, and send that list through the same writer and parser. Any input with a suitable model then exercises the new entries.

The derived list must hold only what the format allows. A model that may be on a tty becomes a bare unit with its port, model, id and a path, and its other fields go back to their defaults, so no simulated fault sits next to Tty. Any other device for which IsDataqModel holds keeps its fields and gets exactly one loss, 100 seconds into the run for 30 seconds. The remaining devices, such as the amplifier, stay as they were. The format does not rule out a loss there, but it does not show one either, so I do not demand that it be accepted.

The path is built from the port number, for example /dev/pts/70 for COM70. With one fixed path, two units in the same list would claim the same tty, and the parser could reasonably refuse the second one. CheckLoad already requires ports to be distinct, so paths made from them are distinct as well. Every device that could have a tty is replaced, so no path from the input is left to collide with a derived one.

The derived list must be read without a problem, must pass CheckLoad, and must equal what was written. The empty-error check matters here, because the parser leaves out bad entries and reports them, and the message then says directly that a valid loss or tty was refused. An input that yields no devices gives an empty list and an empty text, which the first round trip already expects to read cleanly.

Exact comparison of doubles remains safe. Number writes 17 significant digits, and both halves of a loss go through it, just as the overrun times do. What the target should pin down is that one loss keeps both its numbers, that a unit keeps its path, and that neither appears on a device that did not have it. The comparison with the file loaded from disk also goes through SameDevices, so it covers the two fields without any change of its own.

@@ -20,18 +20,22 @@
 }
 
 // Builds a file in the simulate syntax from kept devices, one [COMn] section each with Model,
-// Signal and RateError lines. SerialReply, ControlError and Overrun lines appear only when the
-// device has them: control errors as code@seconds and overruns as @seconds, each list joined by
-// commas.
+// Signal and RateError lines. SerialReply, Tty, ControlError, Overrun and Lost lines appear only
+// when the device has them: control errors as code@seconds, overruns as @seconds and losses as
+// @seconds:duration, each list joined by commas. A unit on a tty is not simulated, so its Signal
+// and RateError are written only when they differ from the defaults.
 QString FileOf(const QList<TSimulatedDevice>& devices) {
   QString text;
   for (const TSimulatedDevice& d : devices) {
     text += QStringLiteral("[COM%1]\n").arg(d.ComNumber);
     text += QStringLiteral("Model=") + d.Model + u'\n';
     if (!d.SerialReply.isEmpty()) text += QStringLiteral("SerialReply=") + d.SerialReply + u'\n';
-    text += d.Signal == TSimulatedSignal::Sine ? QStringLiteral("Signal=sine\n")
-                                               : QStringLiteral("Signal=ramp\n");
-    text += QStringLiteral("RateError=") + Number(d.RateError) + u'\n';
+    if (d.IsUnitOnTty()) text += QStringLiteral("Tty=") + d.Tty + u'\n';
+    if (!d.IsUnitOnTty() || d.Signal != TSimulatedSignal::Ramp)
+      text += d.Signal == TSimulatedSignal::Sine ? QStringLiteral("Signal=sine\n")
+                                                 : QStringLiteral("Signal=ramp\n");
+    if (!d.IsUnitOnTty() || d.RateError != 0)
+      text += QStringLiteral("RateError=") + Number(d.RateError) + u'\n';
     QStringList errors;
     for (const TInjectedControlError& e : d.ControlErrors)
       errors << QString::number(e.Code) + u'@' + Number(e.Seconds);
@@ -39,8 +43,32 @@
     QStringList overruns;
     for (const double t : d.Overruns) overruns << u'@' + Number(t);
     if (!overruns.isEmpty()) text += QStringLiteral("Overrun=") + overruns.join(u',') + u'\n';
+    QStringList losses;
+    for (const TInjectedLoss& l : d.Losses)
+      losses << u'@' + Number(l.Seconds) + u':' + Number(l.Duration);
+    if (!losses.isEmpty()) text += QStringLiteral("Lost=") + losses.join(u',') + u'\n';
   }
   return text;
+}
+
+// Gives kept devices the entries that an input seldom spells out by itself. A model that may be on
+// a tty becomes a bare unit on a tty of its own (named after its port, so no two units share one);
+// the other models served by the simulated control get one loss. The rest stay as they are.
+QList<TSimulatedDevice> WithLossOrTty(QList<TSimulatedDevice> devices) {
+  for (TSimulatedDevice& d : devices) {
+    if (IsDI149(d.ModelId) || IsDI155(d.ModelId)) {
+      TSimulatedDevice unit;
+      unit.ComNumber = d.ComNumber;
+      unit.Model = d.Model;
+      unit.ModelId = d.ModelId;
+      unit.Tty = QStringLiteral("/dev/pts/%1").arg(d.ComNumber);
+      d = unit;
+    } else if (IsDataqModel(d.ModelId)) {
+      d.Losses.clear();
+      d.Losses << TInjectedLoss{100, 30};
+    }
+  }
+  return devices;
 }
 
 // Devices must match in the same order, field by field. Control errors are compared one pair at a
@@ -52,19 +80,26 @@
     const TSimulatedDevice& y = b[i];
     if (x.ComNumber != y.ComNumber || x.Model != y.Model || x.ModelId != y.ModelId ||
         x.SerialReply != y.SerialReply || x.Signal != y.Signal || x.RateError != y.RateError ||
-        x.Overruns != y.Overruns || x.ControlErrors.size() != y.ControlErrors.size())
+        x.Overruns != y.Overruns || x.Tty != y.Tty ||
+        x.ControlErrors.size() != y.ControlErrors.size() || x.Losses.size() != y.Losses.size())
       return false;
     for (qsizetype k = 0; k < x.ControlErrors.size(); ++k)
       if (x.ControlErrors[k].Code != y.ControlErrors[k].Code ||
           x.ControlErrors[k].Seconds != y.ControlErrors[k].Seconds)
+        return false;
+    // Losses likewise, by start and duration.
+    for (qsizetype k = 0; k < x.Losses.size(); ++k)
+      if (x.Losses[k].Seconds != y.Losses[k].Seconds ||
+          x.Losses[k].Duration != y.Losses[k].Duration)
         return false;
   }
   return true;
 }
 
 // Every kept device needs a port in 1..99999 that no earlier device holds, a non-demo model whose
-// id comes from its name, and a rate error strictly between -1 and 1. All fault times must be
-// finite and not negative.
+// id comes from its name, and a rate error strictly between -1 and 1. All fault times and loss
+// durations must be finite and not negative. A tty is one trimmed value, and only on a model that
+// may have one.
 void CheckLoad(const TSimulatedDevicesLoad& load, const QString& source) {
   QList<int> ports;
   for (const TSimulatedDevice& d : load.Devices) {
@@ -79,6 +114,15 @@
     for (const TInjectedControlError& e : d.ControlErrors)
       Check(std::isfinite(e.Seconds) && e.Seconds >= 0, "control error time");
     for (const double t : d.Overruns) Check(std::isfinite(t) && t >= 0, "overrun time");
+    for (const TInjectedLoss& l : d.Losses) {
+      Check(std::isfinite(l.Seconds) && l.Seconds >= 0, "loss time");
+      Check(std::isfinite(l.Duration) && l.Duration >= 0, "loss duration");
+    }
+    if (d.IsUnitOnTty()) {
+      Check(IsDI149(d.ModelId) || IsDI155(d.ModelId), "a model that may be on a tty");
+      Check(!d.Tty.contains(u'\n') && !d.Tty.contains(u';') && d.Tty == d.Tty.trimmed(),
+            "tty text is one trimmed value");
+    }
   }
   // No error text means no problems to check. Otherwise each line split at a newline is one
   // problem, and each must begin with the source name and its line.
@@ -117,5 +161,12 @@
   const TSimulatedDevicesLoad again = ParseSimulatedDevices(FileOf(load.Devices), source);
   Check(again.Error.isEmpty(), "written devices read without a problem");
   Check(SameDevices(again.Devices, load.Devices), "written devices read back");
+
+  // The same round trip with a loss or a tty put on the kept devices whose model takes one.
+  const QList<TSimulatedDevice> changed = WithLossOrTty(load.Devices);
+  const TSimulatedDevicesLoad reread = ParseSimulatedDevices(FileOf(changed), source);
+  Check(reread.Error.isEmpty(), "losses and ttys read without a problem");
+  CheckLoad(reread, source);
+  Check(SameDevices(reread.Devices, changed), "losses and ttys read back");
   return 0;
 }
